The circular progress indicators redraw every 16 ms whatever screen they are on. On a 120 Hz display the arc gets a new picture for only about half of the refreshes and looks coarse beside other motion. On a 30 Hz display about half of the drawing is wasted. Indicators should redraw at a pace that suits the refresh rate of their screen, within sensible limits, and keep up when a window moves to another screen or the rate changes. A 60 Hz screen must keep today's 16 ms, and so must a screen without a usable rate. Indicators on equally fast screens must still draw in the same frames.

The indicators share one `FrameTimer`. Its constructor sets the interval to 16 ms once, and each timeout calls `update()` on every widget in `m_shown`. Nothing in that path asks which screen a widget is on, so the number 16 silently assumes a display of about 60 Hz. On such a display the assumption is right, and there is no reason to disturb it.

On other displays it is wrong in both directions. A 120 Hz screen refreshes about every 8.3 ms, so a 16 ms timer supplies a new arc for roughly every second refresh. A 30 Hz screen refreshes about every 33 ms, so the same timer requests about two drawings for each picture that the user can see. The application puts these spinners in dialogs and on several parts of the invoice page, so they are on view while data loads, which is a poor time to spend drawing work for nothing.

The basic piece is the time between frames for one widget. `QWidget::screen()` gives the screen and `QScreen::refreshRate()` gives its rate in hertz, so the wait is 1000 divided by the rate. I round down to whole milliseconds because a timer slightly faster than the screen keeps up with it, while a slightly slower one regularly misses a refresh. Rounding down also keeps the present value: 60 Hz gives 16.67, which becomes 16, and 59.94 Hz gives 16 as well.

The rate cannot be trusted blindly. The screen pointer may be null when no display is attached, and a platform may report 0 or 1 when it does not know the rate. A value of 0 would make the division meaningless, and a value of 1 would freeze the spinner for a second at a time. Both cases fall back to 16 ms. Other rates are clamped between 6 and 50 ms. A 144 Hz screen gives 6 without help from the clamp, a 240 Hz screen would give 4 and is held at 6, and an unusually slow screen still gets twenty frames a second.

The next question is how to share the timer when windows are on different screens. One timer per indicator would be simple, but the comment above the class explains why that was rejected: several spinners on one page would each draw a frame of their own in every tick. One timer per screen would avoid that, but widgets would have to be moved between groups whenever a window moves. I prefer to keep the single timer and run it at the shortest wait that any shown indicator needs.

Running at the fastest pace alone would make an indicator on a slower screen draw too often, which is half of the problem I want to remove. So on each tick an indicator with a longer wait is updated only when a new period of that length has begun since the previous tick. Dividing the current time and the previous tick's time by the wait and comparing the two whole numbers answers that question without any state per widget. Two indicators with the same wait always get the same answer, so they still draw together, even in different windows.

That comparison must not be applied to the indicators that set the pace. Timer ticks are not perfectly regular, and two ticks of a 16 ms timer could fall at 16 and 31 ms, which lie in the same period and would drop a frame. An indicator whose wait equals the timer's interval is therefore updated on every tick. When all indicators are on equally fast screens, this is exactly what happens today: every timeout updates all of them.

Take one window at 120 Hz and another at 60 Hz. At present both are updated every 16 ms. With the new rule the timer runs every 8 ms and the first indicator is updated each time. For ideal ticks at 8, 16, 24 and 32 ms, the second indicator has period numbers 0, 1, 1 and 2, so it is updated at 16 and 32 ms and keeps its present pace. If only a 30 Hz window shows an indicator, the interval becomes 33 ms instead of 16.

The pace also has to follow changes. I could connect to signals for a window's screen and for each screen's refresh rate, but the connections would need upkeep as widgets come and go. Asking again on every tick is simpler: the list normally holds a few widgets, and the queries should be cheap next to painting. Setting the interval restarts a running `QTimer`, so I do it only when the value really differs.

`add()` sets the pace before it starts the timer, because the interval could otherwise be left over from an earlier screen. `remove()` does not need to: if the fastest indicator leaves, the next timeout settles the pace for the rest. Leaving it there also avoids querying other widgets' screens while an indicator, and perhaps its whole window, is being destroyed.

The speed of the arc should not change, since `kTurnMs` is a duration and the drawing probably works from elapsed time rather than from a count of frames. That still has to be checked in the painting code. The class comment needs to explain the new rule, and its reason for sharing a timer remains valid. No caller has to do anything differently, because the pace is decided entirely inside `FrameTimer`.

A test can show two indicators in one window and check that they receive paint events in the same frames, which pins down the guarantee most easily broken by the period rule. On a 60 Hz test platform the cadence should stay at 16 ms. The mixed case needs two screens with different rates, so it is best checked by hand, by dragging a window with a spinner from one display to the other and watching that the motion adapts without a jump.

@@ -3,8 +3,10 @@
 #include "app_design_system/tokens/app_theme.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vn {
@@ -12,9 +14,25 @@
 namespace {
 constexpr qreal kStroke = 4.0;
 constexpr qint64 kTurnMs = 1333; // one grow-and-shrink cycle of the arc
+constexpr int kDefaultFrameMs = 16; // on a screen without a usable refresh rate
+constexpr int kMinFrameMs = 6; // on the fastest screens: more frames would only cost drawing time
+constexpr int kMaxFrameMs = 50; // on the slowest screens: fewer frames would not read as motion
+
+// The time between two frames on the screen `indicator` is on. Rounded down: a timer slower than
+// the screen would miss a refresh now and then.
+int frameMs(const QWidget *indicator)
+{
+    const QScreen *screen = indicator->screen();
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    if (rate <= 1) // a platform may report 0 or 1 for a rate it does not know
+        return kDefaultFrameMs;
+    return std::clamp(int(1000 / rate), kMinFrameMs, kMaxFrameMs);
+}
 
 // The frames of the indicators on screen. Each with a timer of its own, a page with several
-// spinners would draw a frame for each of them every tick.
+// spinners would draw a frame for each of them every tick. The timer keeps the pace of the fastest
+// screen that shows an indicator; those on slower screens sit out the ticks they do not need.
+// Indicators on equally fast screens draw in the same frames.
 class FrameTimer
 {
 public:
@@ -28,6 +46,7 @@
     {
         if (!m_shown.contains(indicator))
             m_shown.append(indicator);
+        setPace();
         if (!m_timer.isActive())
             m_timer.start();
     }
@@ -35,6 +54,7 @@
     void remove(QWidget *indicator)
     {
         m_shown.removeOne(indicator);
+        // The next frame sets the pace for the indicators that are left.
         if (m_shown.isEmpty())
             m_timer.stop();
     }
@@ -42,15 +62,38 @@
 private:
     FrameTimer()
     {
-        m_timer.setInterval(16);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            for (QWidget *indicator : std::as_const(m_shown))
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { drawFrame(); });
+    }
+
+    // Sets the timer to the shortest frame time among the indicators shown.
+    void setPace()
+    {
+        int shortest = kMaxFrameMs;
+        for (const QWidget *indicator : std::as_const(m_shown))
+            shortest = std::min(shortest, frameMs(indicator));
+        if (shortest != m_timer.interval()) // setting it restarts a running timer
+            m_timer.setInterval(shortest);
+    }
+
+    void drawFrame()
+    {
+        setPace(); // a window may have changed screens, or a screen its rate
+        const qint64 now = m_clock.elapsed();
+        for (QWidget *indicator : std::as_const(m_shown)) {
+            const int ms = frameMs(indicator);
+            // On a slower screen, only when a new frame of that screen has begun since the last
+            // tick. The indicators that set the pace draw every time, however uneven the ticks.
+            if (ms == m_timer.interval() || now / ms != m_lastTick / ms)
                 indicator->update();
-        });
+        }
+        m_lastTick = now;
     }
 
     QTimer m_timer;
     QList<QWidget *> m_shown;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0; // on m_clock
 };
 
 } // namespace
